An account can lack a first name, a last name or both, and the family-connect answers handle that badly. The student's list shows a parent with an empty name or a leading blank, the student shown to a parent has the same problem, and the FAMILY_SLOTS_FULL message can read "remove  first.", naming nobody. Display names should have no surrounding blanks. Where no name remains, a parent should appear under the masked e-mail address, a student under their e-mail address, and the refusal should say "the connected parent". The separate first and last name fields stay as stored.

The "name" values in parentInviteJson and studentJson come straight from ConnectUser::name(). That function returns firstName when lastName is empty, and otherwise joins the two with a blank between them. It never considers an empty firstName, so a lone last name gets a leading blank, and an account with neither name gets an empty string. Accounts like that are plausible, because the identity assertion used for provider sign-in documents each of its name fields as possibly empty.

requireNoOtherParent has the same weakness in a sentence that a person reads. It takes firstName, or connected.name() when firstName is empty, and puts the result between "remove " and " first.". The fallback helps only if there is a last name, and even then it brings the leading blank along. A firstName made up of blanks passes the empty() test and goes into the message as it is.

Two inputs show the effect. For a connected parent with firstName "" and lastName "Lee", name() gives " Lee", so the list entry has "name": " Lee" and the refusal ends in "remove  Lee first." with two blanks. With my change the list entry has "Lee" and the refusal ends in "remove Lee first." For a parent with both names empty and the address jo@example.com, the list entry now has "name": "" and the refusal ends in "remove  first."; afterwards they have "j***@example.com" and "remove the connected parent first."

The obvious place for a repair would be ConnectUser::name() itself, but it is defined inline in the header, and other code may use it for purposes I would have to check. It also cannot choose a good fallback, because the right one depends on who reads the answer. I therefore leave name() alone and put small helpers in an unnamed namespace in this file. One strips the outer blanks, one gives the full name or a fallback supplied by the caller, and one prefers the first name, which is what the refusal does today.

The fallbacks differ on purpose. A student who looks at a parent already receives "email_masked" in the same object, so using that value as "name" discloses nothing new and is recognisable. A parent who looks at a student already receives the full "email" in studentJson, so the plain address can stand in there, and masking it would only make it harder to read. In both cases the client gets a usable "name" without having to write its own rule for empty strings.

For the refusal I do not use the address. requireNoOtherParent is also called from the route where a parent links a child, so the reader can be a different parent, and the object with the masked address is not part of that answer. A student has one parent at a time, so "the connected parent" identifies the person well enough. The error code, the 409 status and the rest of the sentence stay as they are, and a parent whose first name has no outer blanks is still named exactly as before.

"first_name" and "last_name" keep their stored values, including empty ones. A client that wants to know whether the account really has a name can still find out from them, whereas an address placed in "first_name" would look like stored data. The cost is that a screen which greets by "first_name" still has to deal with an empty string itself. I think that is right, because only "name" is meant as finished display text.

Some edge cases remain. Stripping applies only to the ends of the joined name, so blanks between the first and last name are left as they are. A stored first name with a trailing blank and no last name now comes out clean in "name", which is a small visible difference and an intended one. If an account has neither a name nor an address, both JSON fallbacks are empty and "name" is still "", as it is today; that is probably rare for accounts that can connect, and I prefer it to an invented label. The student object from linkedChildJson is built elsewhere, so whether it shows names by the same rule still has to be checked.

A test should pin down the nameless cases through both JSON functions: a parent with only a last name, a parent with no name, and a student with no name, each time checking that "first_name" is unchanged. For requireNoOtherParent it should compare the full message for a parent with a first name, one with only a last name and one with neither. A firstName of blanks alone is worth including, since the present empty() test lets it through. An ordinary first and last name should also be checked, to show that "name" is still the two joined by one blank.

@@ -4,6 +4,8 @@
  * works with the returned ConnectUser. The link checks read parent_links directly, so inside a
  * transaction they belong before the insert they guard. Refusals specific to connecting go through
  * connectError and carry an error code, while a missing user is a plain not-found error.
+ * An account may have no first name, no last name or neither. Text meant for display therefore goes
+ * through the name helpers below, and each place chooses what stands in for a missing name.
  */
 #include "backend/parent/parent_connect.h"
 
@@ -12,6 +14,31 @@
 
 
 namespace plannora {
+
+namespace {
+
+// The text without blanks at either end; "" when it holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The full name as a list shows it, or `fallback` for an account without one. ConnectUser::name()
+// puts a blank before a last name that stands alone; it is dropped here.
+std::string shownName(const ConnectUser& user, const std::string& fallback) {
+  const std::string name = withoutOuterBlanks(user.name());
+  return name.empty() ? fallback : name;
+}
+
+// How a sentence refers to the person: by first name, else as a list would show them.
+std::string nameInSentence(const ConnectUser& user, const std::string& fallback) {
+  const std::string first = withoutOuterBlanks(user.firstName);
+  return first.empty() ? shownName(user, fallback) : first;
+}
+
+}  // namespace
 
 boost::json::object parseConnectBody(const std::string& body, bool allowEmpty) {
   try {
@@ -62,7 +89,9 @@
                          {studentId, parentId});
   if (!row) return;
   const ConnectUser connected = loadConnectUser(db, row->text(0));
-  const std::string name = connected.firstName.empty() ? connected.name() : connected.firstName;
+  // The reader may be another parent, so a nameless account is not described by its address. With
+  // one parent at a time, "the connected parent" is clear enough.
+  const std::string name = nameInSentence(connected, "the connected parent");
   throw connectError(409, "FAMILY_SLOTS_FULL",
                      "Only one parent can be connected at a time. To connect someone else, remove " + name + " first.");
 }
@@ -70,15 +99,20 @@
 boost::json::object parentInviteJson(const ConnectUser& parent, const std::string& invitationId,
                                      const std::string& connectedAtIso) {
   // An empty connectedAtIso means not connected yet and is sent as null, not as an empty string.
+  // A nameless parent is listed under the masked address, which the student receives anyway;
+  // "first_name" stays as stored, so a client can still tell that there is no name.
+  const std::string emailMasked = maskEmail(parent.email);
   return {{"invitation_id", invitationId},
           {"parent",
-           {{"id", parent.id}, {"name", parent.name()}, {"first_name", parent.firstName},
-            {"email_masked", maskEmail(parent.email)}}},
+           {{"id", parent.id}, {"name", shownName(parent, emailMasked)}, {"first_name", parent.firstName},
+            {"email_masked", emailMasked}}},
           {"connected_at", connectedAtIso.empty() ? boost::json::value(nullptr) : boost::json::value(connectedAtIso)}};
 }
 
 boost::json::object studentJson(const ConnectUser& student) {
-  return {{"id", student.id},           {"name", student.name()}, {"first_name", student.firstName},
+  // The parent receives the full address below, so it can stand in unmasked for a missing name.
+  return {{"id", student.id},           {"name", shownName(student, student.email)},
+          {"first_name", student.firstName},
           {"last_name", student.lastName}, {"email", student.email}, {"profile_picture", student.picture}};
 }
 
